The thread tests ignore the results of the system calls that prepare their conditions. If SIGUSR1 is never sent or never arrives, the test for sleeping through a signal still passes, although nothing interrupted the sleep. If the oversized default stack cannot be installed, the creation-failure test only says that a thread was created, which points at Thread instead of the setup. Please make these tests fail with a message that names the setup step and the system's error text, and have them stop before relying on a signal handler or default stack that was not installed.

Two tests here depend on conditions that they create through the operating system: a signal that interrupts a sleep, and default thread attributes that make thread creation fail. The calls that create those conditions return error codes, and the present code discards them. A failed setup is therefore either invisible or shows up later as something that looks like a fault in Thread.

The signal test is the worse case, because it can pass without testing anything. Interrupter::run calls pthread_kill and drops the result, and the handler ignoreSignal has an empty body, so nothing records whether a signal arrived. Suppose pthread_kill returns ESRCH, which is 3 on Linux. Today the 60 ms sleep simply runs undisturbed, the check for at least 60 ms passes, and the test claims that sleep resumes after a signal. With the new lines the same value is kept in the Interrupter and reported as "sending SIGUSR1 failed: No such process", and the check on signalArrived fails as well.

The call that installs the handler deserves stricter treatment than the others. If that sigaction call fails, SIGUSR1 keeps its default action, and the interrupter would then end the whole test process. Continuing after a recorded failure would be wrong there, so I use ASSERT_TRUE, which leaves the test before the interrupter thread exists. A failure to restore the old handler is only recorded, since the test has nothing left to do at that point.

HugeDefaultStack has the same gap with a different symptom. If pthread_setattr_default_np returns EINVAL, new threads get ordinary stacks, the Thread in the try block is created, and the only output is "a thread was created". A maintainer would start looking in Thread's constructor. The new lines report "installing the huge stack failed: Invalid argument", and the test stops at its check of isActive() before it tries to create a thread.

There is also a real hazard in that class when the very first call fails. If pthread_getattr_default_np does not fill m_saved, the destructor still passes that uninitialised object to pthread_setattr_default_np and then to pthread_attr_destroy. I track whether the save worked in m_isSaved. Without a saved copy the constructor leaves the defaults alone, because they could not be put back, and the destructor returns at once. If the save works but a later step fails, the destructor still restores and destroys m_saved, so that path stays balanced.

For reporting I want one small helper, callSucceeded, which takes a description and an error number, records a failure with the text from strerror, and returns whether the number was 0. Plain EXPECT_EQ(0, ...) at each call would be shorter, but it prints only a bare number. The fatal ASSERT macros are no option inside HugeDefaultStack either, because they return from the enclosing function in a form that constructors and destructors do not allow. A helper that returns bool lets the constructor branch on the result and lets a test body wrap it in ASSERT_TRUE where it has to stop.

The two families of calls report errors differently, and the helper must not blur that. The pthread functions return the error number directly, while sigaction returns -1 and sets errno. The sigaction call sites therefore convert a nonzero result to errno before handing it over; passing the -1 straight through would produce a meaningless text. This needs cerrno and cstring among the includes.

The result of pthread_kill is produced on the interrupter thread, and I do not want to report it there. Keeping assertions on the test thread is simpler, and strerror is not guaranteed to be thread-safe. So run stores the value in m_error, and the test reads it only after t = nullptr has joined the thread, which makes the plain int safe without a Mutex. If run never executed at all, m_error would still be 0, but signalArrived would be 0 too, so the test would still fail.

The handler itself may only do very little, so it sets a volatile sig_atomic_t and nothing else. The test clears that flag before installing the handler, which keeps a repeated run in the same process from seeing an old value. I check the flag after the join and not right after the sleep, because on a loaded machine the interrupter may be scheduled late. The check therefore proves that the signal was delivered to the process's handler, not that it landed inside the 60 ms.

When the setup works, both tests keep their present checks: the elapsed time must still reach 60 ms, and creating a thread must still fail under the 2^50 byte stack. I leave the results of pthread_attr_destroy unchecked, since a failure there cannot change what either test observes. No additional test case is needed, because the new checks sit inside the two tests whose setup they guard.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 using namespace lang;
 
@@ -65,6 +67,16 @@
     for (int i = 0; i < 10000 && !flag.get(); ++i)
         Thread::sleep(1);
     return flag.get();
+}
+
+/**
+ * Fails the running test with the attempted step and the error's text unless error, an errno
+ * value, is 0. Returns whether it was 0. Only for the test thread: strerror may share a buffer.
+ */
+bool callSucceeded(const char* what, int error) {
+    if (error != 0)
+        ADD_FAILURE() << what << " failed: " << std::strerror(error);
+    return error == 0;
 }
 
 // Member functions used as thread bodies: the test sets m_gate to release a waiting body, and the
@@ -202,21 +214,28 @@
 
 namespace {
 
-// An empty handler replaces SIGUSR1's default action, which would end the process.
-void ignoreSignal(int) {}
+// Set by the handler, so the test can tell that the signal really arrived.
+volatile std::sig_atomic_t signalArrived = 0;
+
+// Replaces SIGUSR1's default action, which would end the process.
+void recordSignal(int) { signalArrived = 1; }
 
 class Interrupter {
 public:
-    explicit Interrupter(pthread_t target) : m_target(target) {}
+    explicit Interrupter(pthread_t target) : m_target(target), m_error(0) {}
 
     void run() {
         Thread::sleep(10);
         // Fires 10 ms in, while the target thread is inside its 60 ms sleep.
-        pthread_kill(m_target, SIGUSR1);
-    }
+        m_error = pthread_kill(m_target, SIGUSR1);
+    }
+
+    // The result of pthread_kill; read it only after the thread is joined.
+    int error() const { return m_error; }
 
 private:
     pthread_t m_target;
+    int m_error;
 };
 
 } // namespace
@@ -224,8 +243,11 @@
 TEST(Thread, SleepResumesAfterASignal) {
     struct sigaction action = {};
     struct sigaction old = {};
-    action.sa_handler = ignoreSignal; // no SA_RESTART: nanosleep returns EINTR
-    sigaction(SIGUSR1, &action, &old);
+    action.sa_handler = recordSignal; // no SA_RESTART: nanosleep returns EINTR
+    signalArrived = 0;
+    // Without the handler the interrupter's SIGUSR1 would end the process, so stop here.
+    ASSERT_TRUE(callSucceeded("installing the SIGUSR1 handler",
+                              sigaction(SIGUSR1, &action, &old) == 0 ? 0 : errno));
     Interrupter interrupter(pthread_self());
     Clock::time_point start = Clock::now();
     Ptr<Thread> t = new Thread(Functor(&Interrupter::run, &interrupter), true);
@@ -236,7 +258,10 @@
     // Joins the interrupter before the old handler is restored, so no SIGUSR1 can arrive
     // afterwards.
     t = nullptr;
-    sigaction(SIGUSR1, &old, nullptr);
+    callSucceeded("sending SIGUSR1", interrupter.error());
+    EXPECT_TRUE(signalArrived != 0) << "SIGUSR1 did not arrive, so no sleep was interrupted";
+    callSucceeded("restoring the SIGUSR1 handler",
+                  sigaction(SIGUSR1, &old, nullptr) == 0 ? 0 : errno);
 }
 
 namespace {
@@ -245,23 +270,35 @@
 class HugeDefaultStack {
 public:
     HugeDefaultStack() {
-        // Saves the process-wide default attributes so the destructor can put them back.
-        pthread_getattr_default_np(&m_saved);
+        // Saves the process-wide default attributes so the destructor can put them back. If that
+        // fails they are left alone, because they could not be restored.
+        m_isSaved = callSucceeded("saving the default thread attributes",
+                                  pthread_getattr_default_np(&m_saved));
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        // 2^50 bytes is far more than the address space can give, so pthread_create fails for
-        // every thread made while this object lives.
-        pthread_attr_setstacksize(&huge, size_t(1) << 50);
-        pthread_setattr_default_np(&huge);
+        if (!m_isSaved || !callSucceeded("pthread_attr_init", pthread_attr_init(&huge)))
+            return;
+        // 2^50 bytes is far more than the address space can give, so once this is installed
+        // pthread_create fails for every thread made while this object lives.
+        m_isActive = callSucceeded("setting the huge stack size",
+                                   pthread_attr_setstacksize(&huge, size_t(1) << 50))
+            && callSucceeded("installing the huge stack", pthread_setattr_default_np(&huge));
         pthread_attr_destroy(&huge);
     }
     ~HugeDefaultStack() {
-        pthread_setattr_default_np(&m_saved);
+        if (!m_isSaved)
+            return;
+        callSucceeded("restoring the default thread attributes",
+                      pthread_setattr_default_np(&m_saved));
         pthread_attr_destroy(&m_saved);
     }
+
+    // False when a setup step failed and new threads still get ordinary stacks.
+    bool isActive() const { return m_isActive; }
 
 private:
     pthread_attr_t m_saved;
+    bool m_isSaved = false;
+    bool m_isActive = false;
 };
 
 } // namespace
@@ -273,6 +310,7 @@
     // counted at the end.
     const Functor f(&Body::throwInt, &body, CountedValue(1));
     HugeDefaultStack huge;
+    ASSERT_TRUE(huge.isActive()) << "thread creation cannot be made to fail";
     try {
         Thread t(f, true);
         FAIL() << "a thread was created";
